The stdio reply fuzz target makes its reads, line reads, seeks and writes with the same few small sizes on every round, so long reads, one-character line buffers, relative seeks and large writes never meet a hostile reply. It also ignores answers that the stream interface fixes for a remote stream, and never calls `ks_fputc_s`, `ks_fileno_s`, `ks_fdelrec_s` or `ks_flocate_s`. Widen the target so that one input tries these calls in several sizes, calls those four functions, and aborts when a fixed answer is wrong or a returned line was never terminated by the call.

The target opens a stream on a server whose replies are the fuzzer's bytes and then runs a rotation of calls over it. `Call` picks the kind of call with `which % 10`, and the loop makes 24 rounds starting at `data[0] / 2`. The arguments, however, are literals: a read is always 3 by 4 into 12 bytes, a line is always read into 9 bytes, a seek is always to 7 from `SEEK_SET`, and a write is always the six bytes of "abcdef". The fuzzer can change what the server says, but not what the client asked for.

That matters because a reply decoder has to reconcile two sizes, the one the caller gave and the one the reply claims. With a 12-byte buffer, code that handles a long transfer, probably in several pieces, is hardly exercised. A line buffer of one character is a documented special case that reads nothing and gives an empty buffer, and today it never occurs. The same goes for `SEEK_CUR`, `SEEK_END` and an offset that does not fit in 32 bits.

I want the sizes to vary without disturbing the meaning of the first byte more than necessary. The number `which` already carries unused information: its quotient by ten says how often the rotation has come round. So I keep the ten kinds as they are and let the quotient choose one of four sets of arguments. Adding further cases to the switch instead would change the modulus, and saved inputs would then start at different calls.

Deriving the set from the round number alone would be the other obvious choice. It would keep the first ten calls of every saved input at the small sizes, but a malformed reply tends to break the stream early, and the larger sizes would then rarely be reached while the stream still works. Using `which / 10` lets the first byte pick the arguments of the very first call too. Since `data[0] / 2` runs from 0 to 127, each of the forty combinations of kind and argument set can come first.

The loop has to grow accordingly. In 24 rounds a kind comes up two or three times, which is too few for four sets. With 40 rounds, `which` takes forty consecutive values, so every kind meets every set exactly once wherever it starts. The additional rounds should cost little on a broken stream, because its later calls fail at once, as the loop's comment already states.

Take a first byte of 0. Round 0 reads 3 by 4 into 12 bytes both now and afterwards. In round 10 the present code repeats that same read, while the new code reads one element of one byte into a one-byte buffer, and rounds 20 and 30 read 1 by 4096 and 300 by 5. Take a first byte of 22 instead: `which` starts at 11, so the first call is a line read. Today it gets 9 bytes; afterwards it gets 1, which is the special case.

The line check also has a hole of its own. `Guarded` places the NUL of its initial empty text at the start of the buffer, so `line.Check(read)` succeeds even when `ks_fgets_s` reports a line and has written nothing. Filling the usable bytes with 'x' before the call means that any NUL found afterwards was put there by the call. For the one-byte buffer this also verifies that the result is empty, because the only place for the NUL is the first byte. The interface returns the buffer or null, so I compare the pointer as well.

Some answers do not depend on the server at all, and the last case is the natural place for them. The interface documents that `ks_fprintf_s` gives 0 on a remote stream, that `ks_fileno_s` gives 99 for a stream of this module, and that the unsupported `ks_fdelrec_s` and `ks_flocate_s` give 1 and -1. Requiring these values checks that no reply can make the module lose track of what the handle is. I check only the results and leave errno alone.

For writes I build the data to the exact size, in a `std::vector<char>`, so that a sanitizer build can notice a read past its end; a string has a terminator behind its characters that would hide a one-byte overrun. The text for `ks_fputs_s` does need that terminator, so it stays a `std::string`. I do not bound what `ks_fwrite_s` returns: the count probably comes from the reply, and whether the module limits it still has to be checked. `ks_fputc_s` joins this case for the same reason, called but with its result unjudged.

What the target should pin down is therefore the existing promise that no read returns more elements than were asked for or touches the guard, now at four sizes, plus termination by the call itself and the four fixed answers. Saved inputs remain valid and still start at the same kind of call, but those whose first byte is 20 or more may begin with different sizes, so the coverage they reach can shift.

@@ -3,12 +3,14 @@
 // every later call on the stream with the fuzzer's bytes. Buffers are
 // exactly as large as the calls say, with a guard behind each, so any write
 // past them shows; every line a call returns is terminated inside its
-// buffer.
+// buffer. The calls come in several sizes, and what the module answers
+// without the server stays the same whatever the replies hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/guarded_buffer.h"
 #include "fuzz/served_profile.h"
@@ -19,19 +21,44 @@
 using ks::fuzz::Guarded;
 using ks::fuzz::Require;
 
-// One call on the stream, chosen by `which`.
+// The sizes and the seek of one turn through the kinds of calls.
+struct Shape {
+    std::size_t element_size;
+    std::size_t elements;
+    std::size_t line_size;
+    std::int64_t offset;
+    int where;
+};
+
+constexpr Shape kShapes[] = {
+    {3, 4, 9, 7, SEEK_SET},
+    {1, 1, 1, -2, SEEK_CUR},
+    {1, 4096, 2, 0, SEEK_END},
+    {300, 5, 600, std::int64_t{1} << 33, SEEK_SET},
+};
+
+constexpr int kCallKinds = 10;
+constexpr int kRounds = kCallKinds * static_cast<int>(std::size(kShapes));
+
+// One call on the stream: `which` chooses its kind and, by the turns it has
+// made through the kinds, its shape.
 void Call(int which, std::FILE* file) {
-    switch (which % 10) {
+    const Shape& shape = kShapes[static_cast<std::size_t>(which / kCallKinds) % std::size(kShapes)];
+    switch (which % kCallKinds) {
         case 0: {
-            Guarded buffer(12);
-            Require(ks_fread_s(buffer.data(), 3, 4, file) <= 4);
+            Guarded buffer(shape.element_size * shape.elements);
+            Require(ks_fread_s(buffer.data(), shape.element_size, shape.elements, file) <=
+                    shape.elements);
             buffer.Check(false);
             break;
         }
         case 1: {
-            Guarded line(9);
-            const bool read = ks_fgets_s(line.data(), 9, file) != nullptr;
-            line.Check(read);
+            Guarded line(shape.line_size);
+            // Without the buffer's own NUL, the one found is the call's.
+            std::memset(line.data(), 'x', shape.line_size);
+            const char* read = ks_fgets_s(line.data(), line.length(), file);
+            Require(read == nullptr || read == line.data());
+            line.Check(read != nullptr);
             break;
         }
         case 2: {
@@ -44,7 +71,7 @@
         }
         case 3:
             ks_ftell_s(file);
-            ks_fseek_s(file, 7, SEEK_SET);
+            ks_fseek_s(file, shape.offset, shape.where);
             break;
         case 4:
             ks_fgetc_s(file);
@@ -55,10 +82,14 @@
             ks_ferror_s(file);
             ks_clearerr_s(file);
             break;
-        case 6:
-            ks_fwrite_s("abcdef", 2, 3, file);
-            ks_fputs_s("line", file);
+        case 6: {
+            const std::vector<char> bytes(shape.element_size * shape.elements, 'a');
+            const std::string text(bytes.size(), 'l');
+            ks_fwrite_s(bytes.data(), shape.element_size, shape.elements, file);
+            ks_fputs_s(text.c_str(), file);
+            ks_fputc_s('x', file);
             break;
+        }
         case 7: {
             Guarded name(512);
             fldata_t info{};
@@ -71,7 +102,11 @@
             ks_fsetcp_s("1252", file);
             break;
         default:
-            ks_fprintf_s(file, "%d", 5);
+            // Answered by the module itself, whatever the server sends.
+            Require(ks_fprintf_s(file, "%d", 5) == 0);
+            Require(ks_fileno_s(file) == 99);
+            Require(ks_fdelrec_s(file) == 1);
+            Require(ks_flocate_s(file, "key", 3, 0) == -1);
     }
 }
 
@@ -86,9 +121,9 @@
     if (file == nullptr) {
         return 0;
     }
-    // Calls in turn, from where the first byte says; a broken stream fails
-    // every later call at once.
-    for (int round = 0; round < 24; ++round) {
+    // Every kind of call once in every shape, in turn from where the first
+    // byte says; a broken stream fails every later call at once.
+    for (int round = 0; round < kRounds; ++round) {
         Call(data[0] / 2 + round, file);
     }
     ks_fclose_s(file);
